When one of the Set methods adds a new widget to a record that lives in a table, the widget joins the list while it is still empty. Its kind, name and values follow silently. Whoever reacts to the new child therefore finds no type and no values, and is never told about them later.

A new widget should be complete when it appears, and adding it to an undoable table should be one undo step. Finding an existing widget should not restart its walk for every child. Updating existing widgets and the return values stay as they are.

The fault lies in the order of operations in find_or_create. When no child matches the kind and name, it makes a blank yRecord and passes it to record_->AddChild at once. Only after that does put_widget set "type" and "name", and only after that does the setter write its own values. The comment above find_or_create even says that a new child comes back without either.

For a record outside any table this order is harmless, because nobody looks between the steps. Inside a table it matters, because AddChild also enters the child's subtree into the table, and the table announces new records. The announcement therefore concerns a record with no variables. All later writes pass kSilent, which means observers are not told about them. An observer that reads the child when it arrives sees a WidgetType of 0, and no later message corrects that.

Undo has a related problem. According to the record's interface, a silent set still takes its undo entry when the record is in an undoable table. Adding one slider today thus leaves an entry for the new record and then one for each of its six variables: type, name, title, min, max and value. To the caller this is a single action, so a single entry for the complete record describes it better.

One way out would be to drop kSilent for new children, so that each value is announced. That replaces one message about an empty record with a stream of messages about a half-filled one, and the undo entries stay as they are. It also breaks the class's stated promise that values are set without notification. Filling the child before it enters the list solves both problems at the source, because a record without a parent or table has nobody to notify and no undo to feed.

The private members are declared in the header, and their signatures suit this order well enough. I let find_or_create return a free record when it finds no match, and put_widget fills in kind and name on whatever it receives. The setter then adds its values, and a file-local link_widget ends the call. The link has to come last and in the setter, since only the setter knows when the last value is in place.

link_widget has to tell a new child from an existing one. I do not need a flag for this: a child found in the list has a parent, and a record that was just made has none, so c->Parent() answers the question. For an existing child the function returns 0 and touches nothing. For a new one it calls AddChild, and if the answer is -1 it deletes the child and returns -1. The rule that a refused child still belongs to us stays valid and simply moves together with the AddChild call.

Take an empty record in a table and the call SetSlider("opacity", "Opacity", 0, 1, 0.5). With the present lines AddChild receives a record holding zero variables, and six silent writes follow. With the new lines those six writes go to a free record, in the same order, and AddChild then receives a record in which "min" is 0, "max" is 1 and "value" is 0.5. The call returns 0 either way, and the list ends up with the same child.

Now repeat the call with 0.75 as the value. The search finds the child, because both kind and name match, and the writes go directly into it, silently, as they do today. Its parent is set, so link_widget returns 0 without calling AddChild, and no second widget appears. A SetPopup call with the name "opacity" still makes a separate child, because the kind is part of the comparison.

The search itself also deserves attention while this function is being rewritten. It calls record_->Child(i) for every i, and Child walks the sibling links from the nearer end each time. With ten children a search that finds nothing follows about twenty links, and the number grows with the square of the child count. The record's interface asks for an iterator in loops over every child. kaPropertyPanel.cpp calls the setters once per widget, so the cost probably adds up when a panel has many of them. I move the search into find_widget, which uses yRecordIterator and advances one link per child.

The comparison must keep its meaning in that move. A null name still counts as an empty one, and both sides are still compared as yString values. The wanted name is now built once before the loop instead of once for each child whose kind matches. The first match in child order still wins, which matters if a record was filled by other means and holds duplicates.

There are two risks to watch. The first is a future setter that returns without link_widget: its new child would leak and never show up. I therefore state the obligation in a comment above put_widget. The second is touching the child after AddChild, which would bring the silent writes back. Nothing in the three setters does that, since the call to link_widget is their return statement. The class comment also needs new wording, because it says that put_widget adds the child.

A test should put the record in a table with an observer, call each of the three setters once, and check that the child already has its type, name and values when the new-record message arrives. In an undoable table, adding one slider should leave exactly one entry. A repeated call should leave WidgetCount unchanged. A refused add, for example under a record at the deepest allowed level, should return -1 and leave the record without children. For the search, comparing yRecord::ChildSteps before and after a setter call should show no steps at all.

@@ -1,8 +1,10 @@
 /*
  * Stores a list of GUI widgets as children of record_, each child holding its kind under "type"
- * plus its name, title and values. The Set methods go through put_widget, which updates the child
- * with the same kind and name or adds one, so repeating a call does not add a second widget. The
- * Info getters take a child index and go through widget, which checks the kind. Without a record_
+ * plus its name, title and values. The Set methods get their child from put_widget, which looks for
+ * one with the same kind and name first, so repeating a call does not add a second widget. A new
+ * widget stays outside the list until all its values are set; link_widget then adds it, so that
+ * observers of the record's table meet it complete and undo sees one step. The Info getters take a
+ * child index and go through widget, which checks the kind. Without a record_
  * the setters and Info getters return -1, while WidgetCount and WidgetType give 0.
  */
 #include "yGUIAccessor.h"
@@ -14,27 +16,49 @@
 // Values are set without telling observers.
 constexpr char kSilent = 2;
 const char* const kVector[4] = {"vector[0]", "vector[1]", "vector[2]", "vector[3]"};
+
+// The first child of this kind and name, or null. Kind and name must both match, so a slider and a
+// popup may share a name. A null name is the empty one.
+yRecord* find_widget(yRecord& record, const char* name, int32_t kind) {
+    const yString wanted(name ? name : "");
+    // Iterates: Child(i) would walk the sibling links again for every i.
+    yRecordIterator it(record);
+    for (it.Init(); it(); it.Next()) {
+        yRecord* c = it();
+        if (c->AsInt32("type", 0) == kind && yString(c->AsCString("name", "")) == wanted)
+            return c;
+    }
+    return nullptr;
+}
+
+// The last step of every setter, after all values are set. A widget found in the list has a parent
+// and is left alone; a new one has none and enters the list here.
+//
+// Nothing may be written to a new widget after this call: such a write is silent, so an observer
+// that was told of the new child would not learn of it, and it would take an undo entry of its own.
+//
+// 0, or -1 when the record refuses the child; c is deleted then.
+long link_widget(yRecord& record, yRecord* c) {
+    if (c->Parent())
+        return 0;
+    // On a refused add the child is still ours and must be deleted.
+    if (record.AddChild(c) == -1) {
+        delete c;
+        return -1;
+    }
+    return 0;
+}
 }  // namespace
 
-// Kind and name must both match, so a slider and a popup may share a name. A new child comes back
-// without either; put_widget fills them in.
+// A new record comes back empty and outside the list: put_widget fills in kind and name, and
+// link_widget adds it.
 yRecord* yGUIAccessor::find_or_create(const char* name, int32_t kind) {
-    if (!name)
-        name = "";
-    for (unsigned long i = 0; i < record_->ChildCount(); ++i) {
-        yRecord* c = record_->Child(i);
-        if (c->AsInt32("type", 0) == kind && yString(c->AsCString("name", "")) == yString(name))
-            return c;
-    }
-    yRecord* c = new yRecord;
-    // On a refused add the child is still ours and must be deleted.
-    if (record_->AddChild(c) == -1) {
-        delete c;
-        return nullptr;
-    }
-    return c;
+    yRecord* c = find_widget(*record_, name, kind);
+    return c ? c : new yRecord;
 }
 
+// The result may not be in the list yet, and then nobody owns it. A setter that gets a child from
+// here must therefore set its values and end with link_widget, which adds or deletes a new one.
 yRecord* yGUIAccessor::put_widget(const char* name, const char* title, int32_t kind) {
     yRecord* c = record_ ? find_or_create(name, kind) : nullptr;
     if (c) {
@@ -61,7 +85,7 @@
     c->SetFloat("min", min, kSilent);
     c->SetFloat("max", max, kSilent);
     c->SetFloat("value", value, kSilent);
-    return 0;
+    return link_widget(*record_, c);
 }
 
 long yGUIAccessor::SetPopup(const char* name, const char* title, long value) {
@@ -69,7 +93,7 @@
     if (!c)
         return -1;
     c->SetInt32("value", int32_t(value), kSilent);
-    return 0;
+    return link_widget(*record_, c);
 }
 
 long yGUIAccessor::SetPosition(const char* name, const char* title, const char* user_info, const float* vector) {
@@ -80,7 +104,7 @@
     // A null vector stores four zeros, so old values do not remain.
     for (int i = 0; i < 4; ++i)
         c->SetFloat(kVector[i], vector ? vector[i] : 0.0f, kSilent);
-    return 0;
+    return link_widget(*record_, c);
 }
 
 long yGUIAccessor::WidgetCount() const { return record_ ? long(record_->ChildCount()) : 0; }
